The caption tests mostly look at the two caption bits of the window they act on. Apart from that window's style, no test reads back whether it keeps its position, size and title, whether its client area follows the caption, or whether it really rises above its siblings. A second window changed by mistake would also go unnoticed, on success or on failure. Extend the tests to cover these effects for both actions, including refused handle texts that begin with a real window's handle. Keep every existing check, and show no windows.

The actions under test change a window that belongs to some other program, so what they leave alone matters as much as what they change. Today the `Change` helper takes a handle text, clears the variables, runs the action and calls `ExpectSucceeded`. It knows nothing about the window behind the text, so each test has to look at the window itself, and what the tests look at is its style.

Those style checks are also uneven. The hide test compares the whole style with `before & ~CaptionBits`, and the thin-border case compares it with `before | CaptionBits`. The bare popup and the handle spellings mask the style with `CaptionBits` first, so a lost bit outside that mask would not show up there. In none of these places is the window rectangle or the title read.

Failures have a similar gap. `ExpectFailure` hands the result and the message to `ExpectFailed`, which I know checks the answers and the variables that the host received. It has no view of any window. An action that altered some window and then reported the expected message would pass.

I want the common rule in the common helper: after a successful action, the window is what it was except for the caption bits. For that, `Change` needs the `HWND`, not only its text. I therefore let it take the window and an optional printf format, with `"%u"` as the default, and build the handle text with `Formatted`, which the spelling test already uses. The formats in that test simply become the third argument.

The alternative is to leave `Change` alone and add one test that compares rectangle and title for one window. That is less work, but it covers only the styles that this test happens to pick. With the comparison inside `Change`, the popup, the thin border, the child window and every handle spelling get it too. The price is that the call sites change from a text to a window, which also makes them shorter.

The comparison needs a snapshot, so I introduce a small `WindowState` with the style, the rectangle in screen coordinates and the title. `StateOf` reads it and `ExpectState` compares it field by field, so a failure names the part that differs. For a success, `Change` takes the snapshot beforehand and adjusts only its style, clearing `CaptionBits` for `bvHideAppCaption` and setting them otherwise. For a window that must not change, the snapshot is used as it is.

Take a window created with `WS_POPUP`, and assume that the system adds `WS_CLIPSIBLINGS`, so its style reads 0x84000000. `CaptionBits` is 0x00C00000, so showing the caption should give 0x84C00000. At present the masked check would also accept 0x80C00000, where `WS_CLIPSIBLINGS` is lost. With the snapshot the expected value is 0x84C00000 exactly, and the other result fails. The masked check stays beside it.

For the second window I give the fixture a `bystander` that both helpers compare with its first snapshot. Its style matters: a window with a full caption would not reveal a stray `bvShowAppCaption`, and a bare one would not reveal a stray `bvHideAppCaption`. With `WS_POPUP | WS_BORDER` it has exactly one of the two caption bits, so either action applied to it by mistake changes its style.

The refused handle texts can then become more telling. The present list has `"12 "` and `"1.0"`, which are refused but probably name no window, so nothing could be harmed. If the bystander's handle is 65588, the new list also holds `"65588 "` and `"65588.0"`. They have the same two forms as the refused texts, so the same message is expected, but now a real window stands behind the leading digits and its state is compared after each call.

The client area needs a test of its own, because it is supposed to change. Writing the style alone does not make the system recompute the frame; that happens in the later `SetWindowPos` call. For a `WS_OVERLAPPEDWINDOW` window the client height must grow once the caption is hidden and return to its first value once it is shown. I compare with greater-than and do not subtract a system metric, because the exact gain depends on how the system draws frames. The window rectangle stays fixed at the same time, which `Change` checks.

The stacking order can be observed on child windows without showing anything. `GetTopWindow` on the parent answers the child on top, whether or not it is visible. Two children that take turns make the check meaningful whichever of them starts on top, because each step has to raise the one that the previous step put below. Both start with `WS_CAPTION`, are hidden in turn and then shown in turn, so every step is a real style change. I do not want to rely on what the module does when the style is already right.

Top-level windows would be a poor choice for that check. Their order depends on other programs on the desktop and perhaps on a window manager. Siblings under a parent of the test's own are free of both. Since the zero-style test already creates a child by hand, I move that call into `NewChild` and use it in both places. It also reports a child that could not be created, which the present call does not check.

The zero-style case deserves a second look, because its window is a child whose style has been cleared completely. When the system allows that, the snapshot holds 0, and the expected style after `bvShowAppCaption` is `CaptionBits`, the value that the test already states. When the system keeps bits of its own, the test still skips before `Change` runs. The rectangle comparison should hold there as well, since the action probably asks for neither a move nor a resize.

I leave two things out on purpose. I do not assert how many system calls a failing action makes, because that depends on where the module notices a bad handle. I also do not compare extended styles, since the system may adjust edge bits by itself when the frame style changes. What the tests should pin down is the visible outcome: the exact style, the same rectangle and title, a client area that follows the caption, the raised sibling and an untouched second window.

@@ -19,6 +19,40 @@
 const LONG CaptionBits = WS_BORDER | WS_DLGFRAME;
 
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+
+// What the tests compare of a window before and after an action.
+struct WindowState {
+    LONG style;
+    RECT place;  // in screen coordinates
+    std::string title;
+};
+
+WindowState StateOf(HWND window)
+{
+    WindowState state{StyleOf(window), {}, {}};
+    EXPECT_TRUE(GetWindowRect(window, &state.place));
+    char title[64] = "";
+    GetWindowTextA(window, title, sizeof title);
+    state.title = title;
+    return state;
+}
+
+void ExpectState(HWND window, const WindowState& expected)
+{
+    const WindowState now = StateOf(window);
+    EXPECT_EQ(now.style, expected.style);
+    EXPECT_TRUE(EqualRect(&now.place, &expected.place))
+        << "now from " << now.place.left << ", " << now.place.top << " to " << now.place.right << ", "
+        << now.place.bottom;
+    EXPECT_EQ(now.title, expected.title);
+}
+
+LONG ClientHeightOf(HWND window)
+{
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return client.bottom;
+}
 
 // What the module asked of SetWindowPos, passed on to the real one.
 struct PositionCall {
@@ -47,12 +81,27 @@
         return window;
     }
 
-    // Runs the action on the handle text; expects success.
-    void Change(const std::string& action, const std::string& handle)
-    {
+    HWND NewChild(HWND parent, DWORD style)
+    {
+        HWND window = CreateWindowExA(0, "CaptionTestWindow", "", style, 0, 0, 50, 50, parent, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+        EXPECT_TRUE(window);
+        return window;
+    }
+
+    // Runs the action on the window, its handle written in the given format;
+    // expects success, and no change but that of the window's caption bits.
+    void Change(const std::string& action, HWND window, const char* format = "%u")
+    {
+        const std::string handle = Formatted(format, window);
         SCOPED_TRACE(ShownCall(action, {handle}));
+        WindowState expected = StateOf(window);
+        expected.style = action == "bvHideAppCaption" ? expected.style & ~CaptionBits
+                                                      : expected.style | CaptionBits;
         host.ClearAllVariables();
         ExpectSucceeded(host, host.Run(action, {handle, "Result"}));
+        ExpectState(window, expected);
+        ExpectState(bystander, bystanderState);
     }
 
     void ExpectFailure(const std::string& action, const std::string& handle, const std::string& message)
@@ -61,9 +110,14 @@
         host.ClearAllVariables();
         host.ClearRecords();
         ExpectFailed(host, host.Run(action, {handle, "Result"}), message);
+        ExpectState(bystander, bystanderState);
     }
 
     TestHost host;
+    // A window that no action is meant for.  It has one caption bit of the
+    // two, so that either action would show on it.
+    HWND bystander = NewWindow(WS_POPUP | WS_BORDER);
+    const WindowState bystanderState = StateOf(bystander);
 };
 
 TEST_F(WindowCaption, HideClearsBothCaptionBitsAndNothingElse)
@@ -71,11 +125,11 @@
     HWND window = NewWindow(WS_OVERLAPPEDWINDOW);
     const LONG before = StyleOf(window);
     ASSERT_EQ(before & CaptionBits, CaptionBits);
-    Change("bvHideAppCaption", Decimal(window));
+    Change("bvHideAppCaption", window);
     EXPECT_EQ(StyleOf(window), before & ~CaptionBits);
 
     // a window without a caption keeps having none
-    Change("bvHideAppCaption", Decimal(window));
+    Change("bvHideAppCaption", window);
     EXPECT_EQ(StyleOf(window), before & ~CaptionBits);
 }
 
@@ -83,11 +137,11 @@
 {
     HWND thinBorder = NewWindow(WS_POPUP | WS_BORDER);
     const LONG before = StyleOf(thinBorder);
-    Change("bvShowAppCaption", Decimal(thinBorder));
+    Change("bvShowAppCaption", thinBorder);
     EXPECT_EQ(StyleOf(thinBorder), before | CaptionBits);
 
     HWND bare = NewWindow(WS_POPUP);
-    Change("bvShowAppCaption", Decimal(bare));
+    Change("bvShowAppCaption", bare);
     EXPECT_EQ(StyleOf(bare) & CaptionBits, CaptionBits);
 }
 
@@ -95,9 +149,9 @@
 {
     HWND window = NewWindow(WS_OVERLAPPEDWINDOW);
     for (const char* format : {"$%X", "0x%x", "  %u", "+%u"}) {
-        Change("bvHideAppCaption", Formatted(format, window));
+        Change("bvHideAppCaption", window, format);
         EXPECT_EQ(StyleOf(window) & CaptionBits, 0) << format;
-        Change("bvShowAppCaption", Formatted(format, window));
+        Change("bvShowAppCaption", window, format);
         EXPECT_EQ(StyleOf(window) & CaptionBits, CaptionBits) << format;
     }
 }
@@ -111,8 +165,8 @@
     originalSetWindowPos = patch.Original();
     positionCalls.clear();
 
-    Change("bvHideAppCaption", Decimal(window));
-    Change("bvShowAppCaption", Decimal(window));
+    Change("bvHideAppCaption", window);
+    Change("bvShowAppCaption", window);
     ASSERT_EQ(positionCalls.size(), 2u);
     for (const PositionCall& call : positionCalls) {
         EXPECT_EQ(call.window, window);
@@ -124,25 +178,53 @@
     EXPECT_EQ(positionCalls[1].styleAtCall & CaptionBits, CaptionBits);
 }
 
+// The window keeps its size, so the client area takes the room of a hidden
+// caption and gives it back to a shown one.
+TEST_F(WindowCaption, TheClientAreaFollowsTheCaption)
+{
+    HWND window = NewWindow(WS_OVERLAPPEDWINDOW);
+    const LONG captioned = ClientHeightOf(window);
+    Change("bvHideAppCaption", window);
+    EXPECT_GT(ClientHeightOf(window), captioned);
+    Change("bvShowAppCaption", window);
+    EXPECT_EQ(ClientHeightOf(window), captioned);
+}
+
+// Child windows, whose order no other program disturbs.  Each turn raises
+// the one that the turn before left below.
+TEST_F(WindowCaption, RaisesTheWindowAboveItsSiblings)
+{
+    HWND parent = NewWindow(WS_POPUP);
+    HWND first = NewChild(parent, WS_CHILD | WS_CAPTION);
+    HWND second = NewChild(parent, WS_CHILD | WS_CAPTION);
+    for (const char* action : {"bvHideAppCaption", "bvShowAppCaption"})
+        for (HWND child : {first, second}) {
+            Change(action, child);
+            EXPECT_EQ(GetTopWindow(parent), child) << action;
+        }
+}
+
 // A style of 0 before the change is no failure, though the system answers
 // the previous style, 0, for it.  (A top-level window always keeps
 // WS_CLIPSIBLINGS, so the window is a child here.)
 TEST_F(WindowCaption, AWindowWhoseStyleWasZero)
 {
     HWND parent = NewWindow(WS_POPUP);
-    HWND window = CreateWindowExA(0, "CaptionTestWindow", "", WS_CHILD, 0, 0, 50, 50, parent, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = NewChild(parent, WS_CHILD);
     SetWindowLongA(window, GWL_STYLE, 0);
     if (StyleOf(window) != 0)
         GTEST_SKIP() << "the system keeps style bits of its own: " << std::hex << StyleOf(window);
-    Change("bvShowAppCaption", Decimal(window));
+    Change("bvShowAppCaption", window);
     EXPECT_EQ(StyleOf(window), CaptionBits);
 }
 
 TEST_F(WindowCaption, HandlesThatAreNotWholeNumbers)
 {
     for (const char* action : {"bvHideAppCaption", "bvShowAppCaption"})
-        for (const char* handle : {"", " ", "12 ", "1.0", "abc", "0x"})
+        // the last two begin with the handle of a real window
+        for (const std::string& handle :
+             std::vector<std::string>{"", " ", "12 ", "1.0", "abc", "0x", Formatted("%u ", bystander),
+                                      Formatted("%u.0", bystander)})
             ExpectFailure(action, handle, std::string("Invalid \"") + action + "\" action arguments");
 }
 
